The multipart body test writes its two expected binary parts out by hand, repeating the same header text and splitting the boundary between neighbouring parts, while text parts are already built by TextPart. Make expected binary parts equally short to read, with the checked bytes unchanged.

The expectation begins with two TextPart calls and then turns into one long concatenation. The Content-Disposition wording and the "Content-Transfer-Encoding: binary" line appear twice, once for "data" and once for "icon". The framing is also cut in awkward places: the "--" that opens the icon part is the tail of the literal that ends the data part, and the "--" of the closing line is glued to "ICON\r\n". To see that the test is about the order of the parts, a reader first has to work out where each part starts.

I want a BinaryPart function beside TextPart, taking the name, the file name and the value, and returning one whole part from its opening boundary line to its final CRLF. Giving TextPart an optional file name is the other obvious route, but the transfer encoding line would then depend on that argument, and an empty file name would be ambiguous: a raw binary value still carries filename="". Calling the program's own BuildMultipartBody for the expectation would be shorter still, but the test would then probably compare the builder with itself.

For the icon part, the present literals give the boundary line, name="icon"; filename="p.ico", the encoding line, a blank line, ICON and CRLF. BinaryPart("icon", "p.ico", "ICON") gives the same bytes. For the data part, an empty file name yields filename="" exactly as it is spelled now. The closing "--" + kB + "--\r\n" stays in the expectation, because it belongs to the body and not to any one part.

The one value that needs care is the two-byte one, 00 FF. It has to stay std::string("\x00\xff", 2), since a bare literal would convert to an empty string at the NUL. The value parameter is a std::string, so both bytes survive the concatenation. The comment above TextPart says that binary parts are spelled out in full, which stops being true, so it has to change too. The existing comparison still pins the order and every byte, so no further case is needed.

@@ -23,11 +23,18 @@
 const std::string kB = "-----------------------------7cf87224d2020a";
 
 // Builds one expected text part: the boundary line, a Content-Disposition holding only the name, a
-// blank line, the value and CRLF. Binary parts also carry a filename and a
-// Content-Transfer-Encoding line, so they are spelled out in full where needed.
+// blank line, the value and CRLF.
 std::string TextPart(const std::string& name, const std::string& value) {
     return "--" + kB + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value +
            "\r\n";
+}
+
+// Builds one expected binary part: like a text part, but with a filename, which may be empty, and
+// a Content-Transfer-Encoding line.
+std::string BinaryPart(const std::string& name, const std::string& fileName,
+                       const std::string& value) {
+    return "--" + kB + "\r\nContent-Disposition: form-data; name=\"" + name + "\"; filename=\"" +
+           fileName + "\"\r\nContent-Transfer-Encoding: binary\r\n\r\n" + value + "\r\n";
 }
 
 class WinHttpXTest : public ::testing::Test {
@@ -83,13 +90,9 @@
     }
     b64Value += "\r";
     EXPECT_EQ(transport.requests[0].Body(),
-              TextPart("build", "67") + TextPart("b64", b64Value) + "--" + kB +
-                  "\r\nContent-Disposition: form-data; name=\"data\"; filename=\"\"\r\n"
-                  "Content-Transfer-Encoding: binary\r\n\r\n" +
-                  std::string("\x00\xff", 2) + "\r\n--" + kB +
-                  "\r\nContent-Disposition: form-data; name=\"icon\"; filename=\"p.ico\"\r\n"
-                  "Content-Transfer-Encoding: binary\r\n\r\nICON\r\n--" +
-                  kB + "--\r\n");
+              TextPart("build", "67") + TextPart("b64", b64Value) +
+                  BinaryPart("data", "", std::string("\x00\xff", 2)) +
+                  BinaryPart("icon", "p.ico", "ICON") + "--" + kB + "--\r\n");
 }
 
 // The binary and raw adders throw outside multipart mode. An empty multipart send is refused and
